A translation table can hold a map for a whole area, such as "es_419" for Latin America, and a locale may name such an area. A user in Mexico still never gets that map on purpose: when "es_MX" has no text, the lookup goes to whichever Spanish map comes last in the table, which may be Spain's. For both the current and the fallback locale, texts missing for the country should come from the Caribbean, Latin American, European or world map around it, nearest first, before the existing language step. Tables without such maps must answer as they do today.

The lookup in find() knows two levels for the current locale: the map whose name equals the locale, and the map kept for its language. The second is whatever the constructor inserted last for that language, because m_byLanguage.insert overwrites the earlier entry. That is fine while a language has one map, but it is a coarse answer once a language has several.

The file already half accepts area codes. isRegionSubtag takes two letters or three digits, so "419" passes as a region, and a table entry called "es_419" gets its own slot in m_byLocaleName. However, nothing links "MX" to "419". The area's map is reachable by a locale that is literally es_419, or by accident when it happens to be the last Spanish map in the table.

Take a table with "es_419" first and "es_ES" second, both holding the key "greeting", and a current locale of es_MX. At present the name "es_MX" matches no map, so the language step answers from "es", which is the es_ES map because it was inserted later. With the new steps, es_MX misses, its country is widened to 419, "es_419" is found, and the Latin American text is returned before the language step is reached.

The missing piece is a rule that answers which area encloses a given region code. I write it as enclosingArea(), which returns the next wider code and an empty string once there is nothing wider. Four areas are enough: 029 for the Caribbean, 419 for Latin America and the Caribbean, 150 for Europe and 001 for the world. These are the ones I know locale names to use in practice, as in en_029, es_419, en_150 and en_001. The finer M.49 subdivisions would add data that translation tables hardly ever name.

The areas nest, so the Caribbean is listed as a member of Latin America by its own code, "029". A locale of en_JM therefore tries en_JM, en_029, en_419 and en_001 in that order. With a table holding en_001 and then en_GB, Jamaica now gets the international English text, where today it gets the British one only because en_GB comes last. A country outside the lists, such as AU, goes straight to 001.

One alternative is to do this in the constructor, copying each area's map to all its member countries. That multiplies entries for every language and blurs which map a text came from. Another is to reorder the table so that the preferred map comes last, but one position cannot serve both Spain and Mexico when both lack a map. Walking outwards at lookup time leaves the stored maps as they are, and it needs no new member, so the class declaration is untouched.

Inside find() I use a local lambda, inRegion, because the current locale and the fallback need the same walk. It takes a LocaleId by value and replaces only its country on each round, so name() keeps building the map name. The walk is lazy: when the country's own map holds the key, no area is worked out at all. That matters because a text that is found immediately should cost about what it costs now.

The loop condition also takes over the two isEmpty() checks on the country. A locale of plain "nl" never enters the loop, so it still cannot pick a map called "nl" ahead of the language's map, and I keep that remark in the comment. The same holds for a fallback without a country, which goes on to the final lookup by its language alone. The loop ends because every code leads to 001 in at most three steps, and 001 leads to an empty string.

The search stays per key, as it is now. If es_419 exists but lacks a key, the walk continues to es_001 and then to the language's map, so a partial area map is harmless. There is one deliberate difference in order: a country that has its own map but lacks the key also tries its areas before the language's last map. That is the right order, since the area is closer to the country than an arbitrary sibling.

For the app itself nothing should change. Its table holds Dutch as nl_NL and British English as en_GB, with en_GB as the fallback. A current locale of nl_BE now also tries nl_150 and nl_001, finds neither, and reaches the Dutch map through the language as before. When a key is missing there, the fallback finds en_GB on its first try. The only extra work is a few scans of the area lists and failed hash lookups on a miss.

Both the current locale and the fallback are canonical by the time they are widened, so the two-letter codes can be compared directly with the upper-case lists. I assume that LocaleCodes::canonicalRegion leaves a numeric code such as "419" alone, which is probably so but worth checking. Only the code of a locale that names an area itself depends on it, because the codes that enclosingArea() returns are not passed through canonical() again. Table names are matched as they are written, so an area map has to be called "es_419" with the underscore.

A test should pin the order with a small table: es_419 before es_ES, asking for es_MX, es_ES and es, where the last must still get the es_ES text as the later map. It should also cover en_JM with maps at 029, 419 and 001, taking them out one at a time, and a key missing from the area map but present in the language's map. For the fallback, a locale without any map and a fallback of en_IE should reach an en_150 map. Finally, a table with only country maps should give the same answers as before, including nullopt from find() for an unknown key.

@@ -4,6 +4,8 @@
 
 #include <QList>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,7 @@
     return s.size() == 4 && allOf(s, isAsciiLetter);
 }
 
+// A country's two letters ("MX") or an area's three digits ("419"); enclosingArea() relates the two.
 bool isRegionSubtag(QStringView s)
 {
     return (s.size() == 2 && allOf(s, isAsciiLetter)) || (s.size() == 3 && allOf(s, isAsciiDigit));
@@ -41,6 +44,52 @@
 bool isTrailingSubtag(QStringView s)
 {
     return !s.isEmpty() && s.size() <= 8 && allOf(s, [](QChar c) { return isAsciiLetter(c) || isAsciiDigit(c); });
+}
+
+// The UN M.49 areas that locale names use besides countries: "en_029", "es_419", "en_150" and, for the world, "en_001".
+
+// 029, the Caribbean.
+constexpr QStringView caribbean[] = {
+    u"AG", u"AI", u"AW", u"BB", u"BL", u"BQ", u"BS", u"CU", u"CW", u"DM", u"DO", u"GD", u"GP", u"HT",
+    u"JM", u"KN", u"KY", u"LC", u"MF", u"MQ", u"MS", u"PR", u"SX", u"TC", u"TT", u"VC", u"VG", u"VI",
+};
+
+// 419, Latin America and the Caribbean: the latter as an area of its own, then Central and South America.
+constexpr QStringView latinAmerica[] = {
+    u"029", u"AR", u"BO", u"BR", u"BV", u"BZ", u"CL", u"CO", u"CR", u"EC", u"FK", u"GF", u"GS",
+    u"GT", u"GY", u"HN", u"MX", u"NI", u"PA", u"PE", u"PY", u"SR", u"SV", u"UY", u"VE",
+};
+
+// 150, Europe.
+constexpr QStringView europe[] = {
+    u"AD", u"AL", u"AT", u"AX", u"BA", u"BE", u"BG", u"BY", u"CH", u"CZ", u"DE", u"DK", u"EE",
+    u"ES", u"FI", u"FO", u"FR", u"GB", u"GG", u"GI", u"GR", u"HR", u"HU", u"IE", u"IM", u"IS",
+    u"IT", u"JE", u"LI", u"LT", u"LU", u"LV", u"MC", u"MD", u"ME", u"MK", u"MT", u"NL", u"NO",
+    u"PL", u"PT", u"RO", u"RS", u"RU", u"SE", u"SI", u"SJ", u"SK", u"SM", u"UA", u"VA",
+};
+
+template <std::size_t Size>
+bool holds(const QStringView (&area)[Size], QStringView code)
+{
+    return std::find(std::begin(area), std::end(area), code) != std::end(area);
+}
+
+// The next wider area around a canonical region code: "JM" -> "029" -> "419" -> "001"; empty around the world.
+QString enclosingArea(QStringView code)
+{
+    if (code.isEmpty() || code == u"001") {
+        return QString();
+    }
+    if (holds(caribbean, code)) {
+        return QStringLiteral("029");
+    }
+    if (holds(latinAmerica, code)) {
+        return QStringLiteral("419");
+    }
+    if (holds(europe, code)) {
+        return QStringLiteral("150");
+    }
+    return QStringLiteral("001");
 }
 
 } // namespace
@@ -90,7 +139,8 @@
 TranslationLookup::TranslationLookup(const TranslationTable &table, std::optional<LocaleId> fallback)
     : m_fallback(fallback ? std::optional(fallback->canonical()) : std::nullopt)
 {
-    // Inserting in table order lets the later of two maps with the same name or language win.
+    // Inserting in table order lets the later of two maps with the same name or language win. An area's map ("es_419")
+    // counts for its language as a country's does.
     for (const LocaleTexts &locale : table) {
         m_byLocaleName.insert(locale.localeName, locale.texts);
         m_byLanguage.insert(locale.localeName.section(u'_', 0, 0), locale.texts);
@@ -108,11 +158,19 @@
         return std::nullopt;
     }
     const LocaleId locale = current->canonical();
+    // The country's own map, then those of the areas around it, nearest first: "es_MX", "es_419", "es_001".
     // A locale without a country names no map: "nl" must not pick a map called "nl" ahead of the language's map.
-    if (!locale.country.isEmpty()) {
-        if (auto found = textIn(m_byLocaleName, locale.name(), key)) {
-            return found;
+    const auto inRegion = [this, &key](LocaleId place) -> std::optional<QString> {
+        while (!place.country.isEmpty()) {
+            if (auto found = textIn(m_byLocaleName, place.name(), key)) {
+                return found;
+            }
+            place.country = enclosingArea(place.country);
         }
+        return std::nullopt;
+    };
+    if (auto found = inRegion(locale)) {
+        return found;
     }
     if (auto found = textIn(m_byLanguage, locale.language, key)) {
         return found;
@@ -120,10 +178,8 @@
     if (!m_fallback) {
         return std::nullopt;
     }
-    if (!m_fallback->country.isEmpty()) {
-        if (auto found = textIn(m_byLocaleName, m_fallback->name(), key)) {
-            return found;
-        }
+    if (auto found = inRegion(*m_fallback)) {
+        return found;
     }
     // Only a map named after the fallback's language alone: unlike the current locale, no grouping by language.
     return textIn(m_byLocaleName, m_fallback->language, key);
